On the desktop the tower can be turned by dragging or by holding the left or right arrow key, but the mouse wheel does nothing during play, although the input layer already reports it. Let the wheel turn the tower too. Rolling it away from the player should turn the tower the same way as the right key, by half a piece slot per notch at any frame rate. One frame's scrolling should turn it by at most one slot. Like a key, the wheel should start a waiting level, and it should be ignored during a drag. Drags and keys must feel as they do now.

The tower turns in two places today. A drag in `_ReadInput` changes the Y angle of `_map` by the pointer's movement, and `_ReadKeys` changes it while an arrow key is held. `_ReadKeys` works out a `direction` from the right and left keys and returns at once when that is 0 or when a drag is running. Nothing in either place asks for the wheel, so a player who scrolls sees no reaction, even though `tw::Input::wheelDelta()` already gives the notches turned in the current frame, positive away from the player.

The natural home for the wheel is `_ReadKeys`. It already covers turning without a drag, it has the `_isSwiping` test, and it contains the start of a waiting level: `LetsPlay`, `_isStarted` and deactivating the start floor. A separate method would have to repeat that start, and it would also need a declaration in the class. Reading the wheel beside the keys gives it the same rules for free. The method's name becomes a little narrow, so I put a comment above it saying that it reads both.

The two inputs differ in kind, and that decides the arithmetic. A held key is a rate, so it is multiplied by `deltaTime`. A notch is an amount, so its angle must not be scaled by the frame time, or the same flick would turn the tower less on a faster display. I therefore turn the notches into degrees first and add them to the key's degrees for the frame. Half a notch from a trackpad gives half the angle, because the delta is a float.

For the size of a notch I use the floor's own geometry. `GameplayFloor::kSlotDegrees` is 20, and half of it gives 10 degrees per notch, so two notches bring the neighbouring slot to where the last one was. A whole slot per notch would be too coarse to aim with when the ball sits near the edge of a piece. Deriving the angle from the slot constant also keeps the two in proportion if the slot width is ever changed.

A wheel that spins freely can report several notches in one frame. Without a limit, five of them would turn the tower by 50 degrees at once and carry more than two slots past the ball without showing them on the way. I clamp the wheel's share of a frame to one slot in either direction. The excess is dropped. Saving it for later frames would need state that is kept per controller and cleared at every set-up, and the tower would go on turning after the hand had stopped, which is worse for aiming.

Some values make this concrete. Take a started level with the tower at angle 0, no key held and no drag. One notch away from the player gives `direction` 0 today, so the method returns and the angle stays 0. With the wheel read, the frame's turn is 10 degrees, and it is subtracted just as a drag to the right is, so the tower stands at -10. Three notches in one frame ask for 30 degrees and get 20. Three notches towards the player give the same amount the other way.

The keys keep their result exactly. With the right key held at 60 frames a second, the turn is 240 divided by 60, which is 4 degrees, both today and when the wheel is still, since the wheel then only adds 0. With one notch away in the same frame the sum is 14 degrees. Both keys held still cancel to 0, but the method must now go on if the wheel has moved, so the early return needs both to be 0. I keep testing `direction` itself rather than the finished angle, because a held key in a frame with a `deltaTime` of 0 starts the level today and should continue to do so.

Both places repeat the same three steps on `_map`: read the Euler angles, subtract from Y, and write back with X and Z at 0. Since I am changing what the key path subtracts, I move these steps into one small function in the unnamed namespace and let the drag use it as well. Its sign convention, that a positive angle turns as a drag to the right does, is then written down once. The drag formula itself does not change: with a `swipeSpeed` of 30, moving 20 pixels in 0.02 s still gives 12 degrees.

The existing guards need only small attention. While a drag is running, `_isSwiping` stops the wheel as it stops the keys, so a finger brushing the wheel with the button down does not disturb the drag. A hold that began in the top band returns before `_ReadKeys`, so the wheel is not read then either, and the comment there has to mention it. I considered letting the wheel work during such a hold, but treating it differently from the keys would be surprising.

Starting a waiting level by scrolling is a deliberate choice. A key press already does it, and a player who steers with the wheel should not need another input first. The cost is that a stray scroll drops the ball, just as a stray arrow key does. Notches turned while the game is paused should simply be lost, because `wheelDelta()` covers one frame only. That relies on `Update` probably leaving before it reads input during a pause, which I still have to check.

A test can use `tw::Input::PushWheel` and compare the angle of `_map` before and after a frame. It should pin one notch in each direction, half a notch, and a large scroll that stops at 20 degrees. It should also show that one notch gives 10 degrees at two different frame lengths, that a notch during a drag adds nothing, and that a notch on a waiting level sets `IsStarted()`.

No public member, event or tuning value changes. The bot and the tests that drive the game through pointer events or keys push no notches as far as their purpose suggests, so their wheel share is 0 and the angles they get are the present ones. The opening comment of the file also lists the ways to turn the tower, so it should name the wheel.

@@ -1,6 +1,6 @@
 /*
  * Runs one play field: it builds a tower of floors, drops the ball through it, turns the tower
- * from drags or keys and hands effects back to their pools. LoadConfig has to come before
+ * from drags, keys or wheel and hands effects back to their pools. LoadConfig has to come before
  * Initialize, which builds the tower and the ball from the level record, paths and tuning taken
  * there. After that, Update handles input and the ball's squash, while FixedUpdate moves the ball
  * by the outcomes of BallMotion. The two meet in the ball's state, the start times in _motion and
@@ -35,6 +35,29 @@
 // Room for the listed effects is taken once, so showing one allocates nothing in the list until
 // more than 32 are out together.
 constexpr std::size_t kFxCapacity = 32;
+
+// One wheel notch turns the tower by half a slot, 10 degrees, so two notches bring the next slot to
+// where the last one was.
+constexpr float kWheelDegreesPerNotch = GameplayFloor::kSlotDegrees * 0.5f;
+// A free-spinning wheel can report many notches in one frame. Its turn stops at one slot a frame, so
+// no slot is carried past the ball unseen by the wheel alone.
+constexpr float kWheelMaxDegreesPerFrame = GameplayFloor::kSlotDegrees;
+
+// The turn the wheel asks for in this frame, positive when it is rolled away from the player. What
+// goes beyond the limit is dropped and not saved for later frames, so the tower stops with the
+// wheel: 3 notches in one frame give 20 degrees, not 30.
+float WheelTurnDegrees() {
+    return std::clamp(tw::Input::wheelDelta() * kWheelDegreesPerNotch, -kWheelMaxDegreesPerFrame,
+                      kWheelMaxDegreesPerFrame);
+}
+
+// Turns the tower about its pole. Positive degrees turn it as a drag to the right does, which lowers
+// the angle.
+void TurnTower(tw::Transform* map, float degrees) {
+    tw::Vector3 euler = map->localEulerAngles();
+    euler.y -= degrees;
+    map->SetLocalEulerAngles(tw::Vector3(0, euler.y, 0));
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -307,7 +330,7 @@
         }
     } else if (tw::Input::GetMouseButton(0)) {
         // A hold that began in the top band never set _isSwiping, so sliding down from a button
-        // does not turn the tower. The keys are not read during such a hold either.
+        // does not turn the tower. The keys and the wheel are not read during such a hold either.
         if (!_isSwiping) return;
         if (!_isStarted) {
             // Play starts at the first held frame, not at the press; the flag makes the start
@@ -316,11 +339,9 @@
             _floors[0]->Deactive(false);
         }
         _isBallJustRevived = false;
-        tw::Vector3 euler = _map->localEulerAngles();
-        // Dragging right lowers the angle. With a swipeSpeed of 30, moving 20 pixels in a frame of
-        // 0.02 s turns the tower by 12 degrees.
-        euler.y -= (touch.x - _lastSwipeX) * tw::Time::deltaTime() * _motion.tuning.swipeSpeed;
-        _map->SetLocalEulerAngles(tw::Vector3(0, euler.y, 0));
+        // With a swipeSpeed of 30, moving 20 pixels in a frame of 0.02 s turns the tower by 12
+        // degrees.
+        TurnTower(_map.Get(), (touch.x - _lastSwipeX) * tw::Time::deltaTime() * _motion.tuning.swipeSpeed);
         // Moves the reference along, so the next frame counts only its own movement.
         _lastSwipeX = touch.x;
     } else if (tw::Input::GetMouseButtonUp(0)) {
@@ -329,21 +350,27 @@
     _ReadKeys();
 }
 
+// Reads the ways to turn the tower without a drag: the arrow keys and the mouse wheel. Either one
+// starts a waiting level, and their turns add up when both are used in one frame.
 void GameController::_ReadKeys() {
-    // Both keys held cancel out to 0 and turn nothing. At 60 frames a second one key turns the
-    // tower 4 degrees a frame.
+    // Both keys held cancel out to 0 and leave the turning to the wheel. At 60 frames a second one
+    // key turns the tower 4 degrees a frame.
     const float direction =
         (tw::Input::GetKey(tw::Key::Right) ? 1.0f : 0.0f) - (tw::Input::GetKey(tw::Key::Left) ? 1.0f : 0.0f);
-    if (direction == 0 || _isSwiping) return;
+    // Already an angle for this frame: notches are counted, not held, so the frame time has no part
+    // in it.
+    const float wheel = WheelTurnDegrees();
+    // A running drag has the tower to itself, so a wheel touched by accident does not disturb it.
+    if ((direction == 0 && wheel == 0) || _isSwiping) return;
     if (!_isStarted) {
         if (GameplayScene* scene = GameplayScene::Instance()) scene->LetsPlay();
         _isStarted = true;
         _floors[0]->Deactive(false);
     }
     _isBallJustRevived = false;
-    tw::Vector3 euler = _map->localEulerAngles();
-    euler.y -= direction * kKeyTurnDegreesPerSecond * tw::Time::deltaTime();
-    _map->SetLocalEulerAngles(tw::Vector3(0, euler.y, 0));
+    // With the right key held at 60 frames a second, one notch away makes this frame's turn 14
+    // degrees instead of 4.
+    TurnTower(_map.Get(), direction * kKeyTurnDegreesPerSecond * tw::Time::deltaTime() + wheel);
 }
 
 // Flattens the ball while keeping x + y at 2, so it widens as it sinks: a lowest of 0.8 ends at x
